The engine output tests can pass when the engine is started wrongly. The shared-fixture case reads the engine only after both streams are open, so a start made by the second stream looks correct. An output format left by an earlier row can also satisfy the next one. The failed-start test never shows that the engine was asked. These tests should catch such faults.

The loop body opens two streams back to back and only then looks at the engine. The check `ulStarts + 1` carries the message that only the first stream starts the engine, but at that point it shows only that one of the two opens did. A miniport that only counted the stream on the first open and started the engine on the second would satisfy each check there. The first close has a similar gap: the comment says the engine must be left running, yet the code compares only `ulStops`, and the stream count of 1 is never looked at.

The second weakness comes from the shared fixture. The start and stop counters are compared with snapshots, but `ulOutputFormat`, `ulStartRate` and `ulStartSpeakers` simply keep their last value. The fake engine begins with format 99 so that a format which was never set cannot look correct, but that protection ends with the first row. Suppose one row expects code 0 and the next row expects 0 as well. If the miniport skipped `SetOutputFormat` for the second row, the field would still hold 0 and the check would pass. With the field put back to 99 before the opens, the same fault gives 99 against 0 and fails. The rate and speakers are less exposed, because the fake stores them on every `Start` and the start count is checked, but I clear them too so that all three received values belong to the current row.

For the order of the opens, I run the existing checks after each open, in a small loop over the expected stream count. With the faulty miniport above, the first pass finds `ulStarts` unchanged where one more is expected, and fails. With a correct one, the first pass sees one start and one stream, and the second sees still one start and two streams. Moving the checks between the two opens would be shorter, but it would no longer notice a second open that disturbs the format or rate, so I keep them in both positions. Building a new fixture per row would also remove the stale values, but it would leave the order of the opens unchecked.

The failed-start test has a related hole. It expects `STATUS_UNSUCCESSFUL`, no running engine and no stop, all of which would also hold if the open failed before it reached the engine. Requiring `ulStarts` to be 1 ties the status to the refusal set through `StartResult`; the fake counts a start even when it is told to refuse it.

I expect the miniport to satisfy all of this as it stands. The one assumption to confirm is that it passes the format on at every start, even when the code equals the previous one. That is probably so, since its class declares no member that remembers the last code sent. Nothing outside the tests has to change.

@@ -41,21 +41,32 @@
         F.Probe().SpdifMode() = c.bMode;
         F.Probe().SpeakerConfig().SpeakerConfig = c.ulSpeakers;
         // All cases share one fixture and the fake's counters are not reset, so each case compares
-        // with a snapshot.
+        // with a snapshot. The received values are set to ones that no case expects, so that a
+        // value left by an earlier case cannot pass for this one's.
         const ULONG ulStarts = F.Engine.ulStarts;
-        EXPECT_EQ(F.Miniport->OpenEngineOutput(), STATUS_SUCCESS);
-        EXPECT_EQ(F.Miniport->OpenEngineOutput(), STATUS_SUCCESS);
-        EXPECT_EQ(F.Engine.ulStarts, ulStarts + 1) << "only the first stream starts the engine";
-        EXPECT_EQ(F.Engine.ulOutputFormat, c.ulCode);
-        EXPECT_EQ(F.Engine.ulStartRate, c.ulRate);
-        EXPECT_EQ(F.Engine.ulStartSpeakers, c.ulStartSpeakers);
-        EXPECT_TRUE(F.Probe().EngineRunning());
-        EXPECT_EQ(F.Probe().RenderStreams(), 2);
+        F.Engine.ulOutputFormat = 99;
+        F.Engine.ulStartRate = 0;
+        F.Engine.ulStartSpeakers = 0;
+        // Checked after each open: the first must start the engine, the second must leave it as it
+        // is.
+        for (LONG lStreams = 1; lStreams <= 2; ++lStreams)
+        {
+            SCOPED_TRACE(lStreams);
+            EXPECT_EQ(F.Miniport->OpenEngineOutput(), STATUS_SUCCESS);
+            EXPECT_EQ(F.Engine.ulStarts, ulStarts + 1) << "only the first stream starts the engine";
+            EXPECT_EQ(F.Engine.ulOutputFormat, c.ulCode);
+            EXPECT_EQ(F.Engine.ulStartRate, c.ulRate);
+            EXPECT_EQ(F.Engine.ulStartSpeakers, c.ulStartSpeakers);
+            EXPECT_TRUE(F.Probe().EngineRunning());
+            EXPECT_EQ(F.Probe().RenderStreams(), lStreams);
+        }
         const ULONG ulStops = F.Engine.ulStops;
         // The first close takes the stream count from 2 to 1 and must leave the engine running;
         // the second reaches 0 and stops it.
         F.Miniport->CloseEngineOutput();
         EXPECT_EQ(F.Engine.ulStops, ulStops);
+        EXPECT_TRUE(F.Probe().EngineRunning());
+        EXPECT_EQ(F.Probe().RenderStreams(), 1);
         F.Miniport->CloseEngineOutput();
         EXPECT_EQ(F.Engine.ulStops, ulStops + 1);
         EXPECT_FALSE(F.Probe().EngineRunning());
@@ -69,6 +80,7 @@
     // engine is not marked running, that close brings the count back to 0 without calling Stop.
     F.Engine.StartResult = E_FAIL;
     EXPECT_EQ(F.Miniport->OpenEngineOutput(), STATUS_UNSUCCESSFUL) << "the port's status for E_FAIL";
+    EXPECT_EQ(F.Engine.ulStarts, 1u) << "the engine was asked and refused";
     EXPECT_EQ(F.Probe().RenderStreams(), 1);
     EXPECT_FALSE(F.Probe().EngineRunning());
     F.Miniport->CloseEngineOutput();
